Records written to a regular file do not always end up as one line each. If the last line of the file has no LF, and a program reads that line and then writes, the new record is joined onto the old text. If a write fails after part of the record is already in the file, the fragment stays there and looks like a record to the next reader. The new record should start on a line of its own, and a record that fails part way should leave no fragment. The run must still end with the write failure.

The job of this code is to map records to lines, and there are two places where a written record does not become exactly one line. Both lead back to `write_line`, which pushes the bytes it is given to the file descriptor and assumes two things. The first is that the file position is at the start of a line. The second is that a failed write left nothing behind. Neither assumption always holds.

The first assumption fails after a read. `read_record` hands out the characters at the end of the file as a record even when no LF follows them, which is right for input. The file position is then directly behind the last character of that line. If the program now writes, the bytes go exactly there.

Take a file holding the three bytes `abc`, with no line end. The program reads the record `abc` and then writes `def`. Today `write_line` receives `def` plus CR LF and writes it at offset 3, so the file becomes `abcdef` CR LF. Two records have become one, and a later read returns `abcdef`. With the change the file becomes `abc` CR LF `def` CR LF, and a later read returns the two records.

The second assumption fails when the platform takes part of a record and then refuses the rest. The loop in `write_line` handles a short write by advancing `p` and trying again. If that second attempt fails for a reason other than `EINTR`, `report_failure` is called at once, and the bytes already taken stay in the file.

Suppose the file size is limited to 8 bytes and the signal for exceeding that limit is ignored. The record `ab` goes in as 4 bytes. The record `0123456789` needs 12 bytes, of which 4 fit, and the next write fails. Today the file is left as `ab` CR LF `0123`, and `0123` reads back as a perfectly normal last record. For numeric output that is a truncated number nobody can tell from a real one. With the change the file ends after `ab` CR LF, and the run still ends with `failure_write`.

For the first case, the connection has to remember that the last record handed out was not ended by an LF. I put a flag `inside_line` in `UnitConnection` and set it where `read_record` hands out a record, from whether `lf` is null. Setting it there, after the Ctrl-Z test, matters: a line holding only Ctrl-Z returns false earlier and is left in place, so it must not count as a line that still needs its end. Each record handed out sets the flag afresh, so an earlier value cannot linger.

I considered looking at the byte before the file position at write time instead. That would need an extra seek and read, and it would have to tell a missing line end from a position that is fine anyway. `read_record` already knows the answer at no cost, so the flag is simpler. I restrict it to regular files, because on a terminal or a pipe the input and the output do not share one sequence of lines.

The missing line end could be written by a separate `write` call before the record. However, the header promises that a record goes out in one platform write, and that the variant with spare room writes the record where it stands. Copying the record into `out` behind a CR LF would keep the first promise and break the second. `writev` keeps both: one call sends the two owed bytes and then the caller's buffer. It is needed only when a line end is owed, so the usual path still calls plain `write`.

Putting this in `write_line` means that the code preparing a record does not have to know about it. Free-form output and the record layouts use the two public write functions, and both of those most likely come through here. The partial-write bookkeeping gets slightly longer, since the bytes taken count first against the owed line end and then against the record. The loop condition can stay `left > 0`, because `left` cannot shrink before `lead` has reached zero.

For the second case, `write_line` counts the bytes written for the current record, including an owed line end. On failure it cuts a regular file back by that count from the current position. In the `abc` example, if only CR LF `de` got in before the failure, the position is 7 and the count is 4, so the file returns to its 3 original bytes. If nothing was written, the file is left alone, so a write refused outright changes nothing.

There is one consequence to accept. When the first write after connecting fails part way over old contents, the cut also drops the old text behind that point. A successful first write drops that text as well, through `cut_after_next_write`, and part of it has already been overwritten. Ending the file at the start of the failed record is better than leaving a mixture of new and old bytes.

Both the normal cut and this one need the current position followed by `ftruncate`, so I share them in a small function `cut_file` that takes how far to go back. With 0 it does exactly what the existing check does, including treating a negative position as a failure. If the cut fails while a failed write is being handled, I ignore that, because the failed write is what the user has to hear about. I also restore `errno` afterwards, in case the failure report consults it.

A last line ending in CR without LF deserves a thought. The CR is handed out as part of the record, since only a CR directly before an LF is probably stripped. Writing CR LF behind it gives CR CR LF, which reads back as the same record with its CR. So what the program saw before the write is what a later read returns. The flag is cleared once the record is out, because everything written here ends in CR LF.

The comment on `forget_read_ahead` says that the position is where the records read so far end. That is still true, but it is easy to take it for the start of a line, so I add a sentence there saying that the flag has to survive. Otherwise someone could reasonably reset it together with the other input fields, and the joined lines would be back.

Tests should pin the exact bytes. One reads `abc` to the end and writes `def` through each public write function, then compares the file. A second does the same with a file that ends in LF, to show that no blank line appears, and a third uses a final Ctrl-Z without LF. For the partial write, a child process can lower its file size limit, ignore the signal, write the two records above, and be checked for exit status 38 and a file of 4 bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,10 @@
   std::size_t in_end = 0;
   std::size_t in_scanned = 0;
   bool file_at_end = false;
+  // The last record handed out ended with the (regular) file and not with an LF:
+  // the file position is inside that line, and the next record written has to
+  // end the line first.
+  bool inside_line = false;
 
   // Output: the record being written, with its CR LF.
   std::string out;
@@ -137,7 +142,8 @@
 }
 
 // Drops input that was read ahead and not handed out, so that the file position
-// is where the records read so far end.
+// is where the records read so far end. That can be behind a last line without
+// LF, so `inside_line` keeps its value for the write that follows.
 void forget_read_ahead(UnitConnection& c) {
   const std::size_t unread = c.in_end - c.in_begin;
   if (unread > 0 && c.regular_file) ::lseek(c.fd, -off_t(unread), SEEK_CUR);
@@ -293,30 +299,68 @@
     if (line.size() == 1 && line[0] == '\x1a') return false;
     record = line;
     c.in_begin = c.in_scanned = next;
+    c.inside_line = lf == nullptr && c.regular_file;
     return true;
   }
 }
 
 namespace {
 
-// Writes `length` bytes that end in the record's CR LF, in one platform write.
+// What a last line that was read without an LF still lacks.
+constexpr char owed_line_end[2] = {'\r', '\n'};
+
+// One platform write: the last `lead` bytes of the owed line end, then the
+// `left` bytes at `p`, which are written where they stand.
+ssize_t write_once(const UnitConnection& c, std::size_t lead, const char* p, std::size_t left) {
+  if (lead == 0) return ::write(c.fd, p, left);
+  // writev only reads the bytes, but its parts are declared without const.
+  iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(owed_line_end + (sizeof owed_line_end - lead));
+  parts[0].iov_len = lead;
+  parts[1].iov_base = const_cast<char*>(p);
+  parts[1].iov_len = left;
+  return ::writev(c.fd, parts, 2);
+}
+
+// Makes the regular file end `back` bytes before the file position; false when
+// the platform refuses.
+bool cut_file(const UnitConnection& c, std::size_t back) {
+  const off_t here = ::lseek(c.fd, 0, SEEK_CUR);
+  return here >= off_t(back) && ::ftruncate(c.fd, here - off_t(back)) == 0;
+}
+
+// Writes `left` bytes that end in the record's CR LF, in one platform write. The
+// record gets a line of its own: a line the file position is still inside is
+// ended first, and a record that fails part way is taken out of a regular file.
 void write_line(UnitConnection& c, int unit, const char* p, std::size_t left) {
+  std::size_t lead = c.inside_line ? sizeof owed_line_end : 0;
+  std::size_t written = 0;  // of the owed line end and the record together
   while (left > 0) {  // one write; more only when the platform takes part of it
-    const ssize_t n = ::write(c.fd, p, left);
+    const ssize_t n = write_once(c, lead, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (written > 0 && c.regular_file) {
+        // Should the cut fail too, the failed write is still what is reported.
+        const int write_error = errno;
+        cut_file(c, written);
+        errno = write_error;
+      }
       report_failure(failure_write, unit);
     }
-    p += n;
-    left -= std::size_t(n);
-  }
+    std::size_t taken = std::size_t(n);
+    written += taken;
+    // The owed line end goes out before the record's first byte.
+    const std::size_t taken_of_lead = taken < lead ? taken : lead;
+    lead -= taken_of_lead;
+    taken -= taken_of_lead;
+    p += taken;
+    left -= taken;
+  }
+  c.inside_line = false;
 
   if (c.cut_after_next_write) {
     c.cut_after_next_write = false;
-    if (c.regular_file) {
-      const off_t end = ::lseek(c.fd, 0, SEEK_CUR);
-      if (end < 0 || ::ftruncate(c.fd, end) != 0) report_failure(failure_write, unit);
-    }
+    if (c.regular_file && !cut_file(c, 0)) report_failure(failure_write, unit);
   }
 }
 
